When a pixel colour check in the widget appearance tests fails, the output gives both colours as plain decimal COLORREF numbers, which nobody can match to the blue, yellow or tint that the test is about. A pixel that cannot be copied from the window is worse: the read goes on without a word, and a check that expects black may even pass. A failed check of a window or printed pixel against an expected colour should give both as red, green and blue, and a window pixel that cannot be read should fail the test and say where. Existing expectations stay as strict as they are.

The pixel checks compare COLORREF values with EXPECT_EQ. COLORREF is an unsigned long, so googletest prints it as one decimal number. The constants at the top are written as RGB triples with a comment on where each comes from, and that readability is lost as soon as a check fails, which is when it is needed.

Take the first check, which expects kYellow inside the name control. If the control came out white, the failure today would say that kYellow is 13434879 and that the pixel is 16777215. Blue is packed into the high byte, so I would have to convert both numbers to hexadecimal and reverse the bytes before I knew that the background was simply missing. With the new check the same failure reads "Inside(name) is RGB(255, 255, 255), expected kYellow = RGB(255, 255, 204)", and the cause is plain at once.

The second weakness is in PixelOf. It calls BitBlt, ignores the result, and then reads the pixel from the memory device context whatever happened. If the copy fails, the returned value is whatever the new one-pixel bitmap holds, which is probably zero, and zero is black. The radio button and plan checks expect a black border, so they could pass on a pixel that never came from the window.

A missing bitmap has a similar effect. When CreateCompatibleBitmap returns null, SelectObject changes nothing and the memory device context keeps its default monochrome bitmap. A copy into that can succeed, but it yields only black or white, and those are two of the colours that these checks expect. So I test the bitmap as well as the result of BitBlt before I trust the pixel.

In PixelOf, colour therefore starts as CLR_INVALID and takes the value from GetPixel only when there is a bitmap and the copy succeeded. GetPixel itself returns CLR_INVALID when it fails, so one comparison afterwards covers all three cases. The function then records a failure with the window coordinates and the last error code, and still returns CLR_INVALID to its caller.

I use ADD_FAILURE because PixelOf returns a value, and the fatal assertion macros need a function that returns void. It also lets the function go on to restore the old bitmap and release its handles, so a failed read leaks nothing. I store GetLastError in a local variable before the message is built, since composing the message may allocate memory and disturb the error code.

Recording the failure inside PixelOf matters for one check in particular. The plan control is tested with EXPECT_NE against kTint, and CLR_INVALID differs from kTint, so a sentinel value alone would let that check pass on an unread pixel. With the failure recorded at the read, the test fails anyway. I leave that line as EXPECT_NE, because when it fails the pixel is the tint by definition and the message already names kTint.

For the readable output I write a predicate formatter, SameColour, and call it through EXPECT_PRED_FORMAT2. This is the mechanism that googletest offers for the purpose: the macro passes the source text of both arguments along with their values, so the message can name both the expression that was read and the constant that was expected. It also still accepts streamed text, which the loop over the tinted fields needs for its field number.

An alternative is to teach googletest to print colours, so that the EXPECT_EQ lines could stay. COLORREF is only a typedef, however, so a printer for it would apply to every unsigned long. Wrapping it in a class of its own would avoid that, but then the constants, the RGB literals and the results of GetPixel would all need conversions or mixed comparisons. Streaming the colours by hand after each check would repeat the same text more than twenty times. One formatter is smaller and keeps the values as the Windows calls return them.

The comparison itself stays exact. SameColour succeeds only when the two values are equal, just as EXPECT_EQ does, with no tolerance for near colours. Each converted check keeps its expected value, its coordinates and its order, so whatever passes today on a pixel that was really read passes afterwards as well.

I also add kWhite and kBlack. RGB is a macro, and it is expanded before googletest turns the argument into text, so a check written with RGB(255, 255, 255) would put a tangle of casts into the message. With a named constant the message says "expected kWhite = RGB(255, 255, 255)". The values are the same as the literals that they replace.

The printed page checks read from their own memory device context with GetPixel and do not go through PixelOf. They get the same formatter. If GetPixel fails there, the result today is shown as 4294967295, which looks like just another number. ColourText writes "unreadable (CLR_INVALID)" for that value, so a point outside the bitmap can no longer be mistaken for a wrong colour. Every such check expects a real colour, so an unreadable pixel always fails it.

The wording now carries the meaning, so it deserves a small test of its own. It should pin down that equal colours succeed, that a mismatch names both sides with red first, and that CLR_INVALID is reported as unreadable even when black is expected. kYellow against kWhite is a good pair for the order of the components, because the 204 of kYellow must appear last. A formatter that mixed up the bytes would otherwise mislead whoever reads the next failure.

I do not add a test that forces BitBlt to fail, because provoking that reliably would depend on the state of the desktop session. For the rest, the existing cases exercise the path where the read succeeds: the window's blue, grey and tint checks all go through PixelOf, and they can match only if the copy from the window works. The new failure should therefore stay silent wherever these tests pass today for the right reason.

@@ -20,16 +20,40 @@
 const COLORREF kBlue = RGB(0, 0, 255);       // /BC [0 0 1]
 const COLORREF kGrey = RGB(191, 191, 191);   // /BG [0.75]
 const COLORREF kTint = RGB(214, 224, 255);   // the field highlight
-
-// One pixel of a window as it is on the screen.
+const COLORREF kWhite = RGB(255, 255, 255);  // the paper
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour as a failed check shows it: its red, green and blue.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "unreadable (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, as with EXPECT_EQ, but a failure shows both as red,
+// green and blue instead of as one decimal number.
+::testing::AssertionResult SameColour(const char* expectedName, const char* actualName, COLORREF expected,
+                                      COLORREF actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << ColourText(actual) << ", expected " << expectedName
+                                         << " = " << ColourText(expected);
+}
+
+// One pixel of a window as it is on the screen. A pixel that cannot be read fails the test and gives
+// CLR_INVALID.
 COLORREF PixelOf(HWND hwnd, int x, int y)
 {
     HDC screen = GetDC(hwnd);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, 1, 1, screen, x, y, SRCCOPY);
-    COLORREF colour = GetPixel(memory, 0, 0);
+    COLORREF colour = CLR_INVALID;
+    if (bitmap && BitBlt(memory, 0, 0, 1, 1, screen, x, y, SRCCOPY)) colour = GetPixel(memory, 0, 0);
+    const DWORD error = GetLastError();
+    if (colour == CLR_INVALID)
+        ADD_FAILURE() << "The window's pixel at (" << x << ", " << y << ") cannot be read; last error " << error;
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -100,19 +124,19 @@
 {
     HWND name = form->ControlOf(kName);
     ASSERT_NE(nullptr, name);
-    EXPECT_EQ(kYellow, Inside(name));
+    EXPECT_PRED_FORMAT2(SameColour, kYellow, Inside(name));
     // The 2-point blue border surrounds the control: the page shows it on all four sides.
     const int border = static_cast<int>(std::lround(2 * Scale()));
     ASSERT_GE(border, 2);
     RECT rc = Placed(name);
     const int midX = (rc.left + rc.right) / 2, midY = (rc.top + rc.bottom) / 2;
-    EXPECT_EQ(kBlue, PixelOf(form->Hwnd(), rc.left - 1, midY));
-    EXPECT_EQ(kBlue, PixelOf(form->Hwnd(), rc.left - border, midY));
-    EXPECT_EQ(kBlue, PixelOf(form->Hwnd(), rc.right, midY));
-    EXPECT_EQ(kBlue, PixelOf(form->Hwnd(), midX, rc.top - 1));
-    EXPECT_EQ(kBlue, PixelOf(form->Hwnd(), midX, rc.bottom));
+    EXPECT_PRED_FORMAT2(SameColour, kBlue, PixelOf(form->Hwnd(), rc.left - 1, midY));
+    EXPECT_PRED_FORMAT2(SameColour, kBlue, PixelOf(form->Hwnd(), rc.left - border, midY));
+    EXPECT_PRED_FORMAT2(SameColour, kBlue, PixelOf(form->Hwnd(), rc.right, midY));
+    EXPECT_PRED_FORMAT2(SameColour, kBlue, PixelOf(form->Hwnd(), midX, rc.top - 1));
+    EXPECT_PRED_FORMAT2(SameColour, kBlue, PixelOf(form->Hwnd(), midX, rc.bottom));
     // Outside the widget the page is white again.
-    EXPECT_EQ(RGB(255, 255, 255), PixelOf(form->Hwnd(), rc.left - border - 2, midY));
+    EXPECT_PRED_FORMAT2(SameColour, kWhite, PixelOf(form->Hwnd(), rc.left - border - 2, midY));
     // The widget keeps its place on the page: the border's outer edge is the rectangle's left.
     const double left = 8 + 100 * Scale();
     EXPECT_NEAR(left, rc.left - border, 1.0);
@@ -121,18 +145,20 @@
     HWND male = form->ControlOf(kSex, 0), female = form->ControlOf(kSex, 1);
     ASSERT_NE(nullptr, male);
     ASSERT_NE(nullptr, female);
-    EXPECT_EQ(kGrey, Inside(male));
-    EXPECT_EQ(kGrey, Inside(female));
+    EXPECT_PRED_FORMAT2(SameColour, kGrey, Inside(male));
+    EXPECT_PRED_FORMAT2(SameColour, kGrey, Inside(female));
     RECT m = Placed(male), f = Placed(female);
-    EXPECT_EQ(RGB(0, 0, 0), PixelOf(form->Hwnd(), m.left - static_cast<int>(std::lround(3 * Scale())), (m.top + m.bottom) / 2));
-    EXPECT_EQ(RGB(0, 0, 0), PixelOf(form->Hwnd(), f.left - 1, (f.top + f.bottom) / 2));
-    EXPECT_EQ(RGB(255, 255, 255), PixelOf(form->Hwnd(), f.left - static_cast<int>(std::lround(Scale())) - 2, (f.top + f.bottom) / 2));
+    EXPECT_PRED_FORMAT2(SameColour, kBlack,
+                        PixelOf(form->Hwnd(), m.left - static_cast<int>(std::lround(3 * Scale())), (m.top + m.bottom) / 2));
+    EXPECT_PRED_FORMAT2(SameColour, kBlack, PixelOf(form->Hwnd(), f.left - 1, (f.top + f.bottom) / 2));
+    EXPECT_PRED_FORMAT2(SameColour, kWhite,
+                        PixelOf(form->Hwnd(), f.left - static_cast<int>(std::lround(Scale())) - 2, (f.top + f.bottom) / 2));
 
     // A border without a background: the page's white inside, no tint.
     HWND plan = form->ControlOf(kPlan);
     ASSERT_NE(nullptr, plan);
     RECT p = Placed(plan);
-    EXPECT_EQ(RGB(0, 0, 0), PixelOf(form->Hwnd(), p.left - 1, (p.top + p.bottom) / 2));
+    EXPECT_PRED_FORMAT2(SameColour, kBlack, PixelOf(form->Hwnd(), p.left - 1, (p.top + p.bottom) / 2));
     EXPECT_NE(kTint, Inside(plan));
 }
 
@@ -141,19 +167,19 @@
     for (int field : {kCity, kAgree, kNotes}) {
         HWND control = form->ControlOf(field);
         ASSERT_NE(nullptr, control) << field;
-        EXPECT_EQ(kTint, Inside(control)) << field;
+        EXPECT_PRED_FORMAT2(SameColour, kTint, Inside(control)) << field;
         // No border: the control covers the whole widget.
         EXPECT_NEAR(8 + 100 * Scale(), Placed(control).left, 1.0) << field;
     }
     // A drop-down's text box as well.
     HWND edit = FindWindowExW(form->ControlOf(kState), nullptr, L"Edit", nullptr);
     ASSERT_NE(nullptr, edit);
-    EXPECT_EQ(kTint, Inside(edit));
+    EXPECT_PRED_FORMAT2(SameColour, kTint, Inside(edit));
     // Typing keeps the tint behind the text.
     HWND city = form->ControlOf(kCity);
     SetWindowTextW(city, L"Springfield");
     RedrawWindow(city, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(kTint, Inside(city));
+    EXPECT_PRED_FORMAT2(SameColour, kTint, Inside(city));
 }
 
 TEST_F(WidgetAppearanceTest, TextTakesTheSizeItsAppearanceNames)
@@ -222,20 +248,32 @@
     };
     // name: x 133..400, y 48..80, a border of 3 pixels; city: y 107..160.
     render(viewer::PrintMode::All);
-    EXPECT_EQ(kBlue, GetPixel(dc, 134, 64));
-    EXPECT_EQ(kBlue, GetPixel(dc, 300, 49));
-    EXPECT_EQ(kYellow, GetPixel(dc, 380, 64));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 130, 64));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 380, 133));
+    EXPECT_PRED_FORMAT2(SameColour, kBlue, GetPixel(dc, 134, 64));
+    EXPECT_PRED_FORMAT2(SameColour, kBlue, GetPixel(dc, 300, 49));
+    EXPECT_PRED_FORMAT2(SameColour, kYellow, GetPixel(dc, 380, 64));
+    EXPECT_PRED_FORMAT2(SameColour, kWhite, GetPixel(dc, 130, 64));
+    EXPECT_PRED_FORMAT2(SameColour, kWhite, GetPixel(dc, 380, 133));
     render(viewer::PrintMode::AllBlackWhite);
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 134, 64));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 380, 64));
+    EXPECT_PRED_FORMAT2(SameColour, kBlack, GetPixel(dc, 134, 64));
+    EXPECT_PRED_FORMAT2(SameColour, kWhite, GetPixel(dc, 380, 64));
     render(viewer::PrintMode::Text);
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 134, 64));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 380, 64));
+    EXPECT_PRED_FORMAT2(SameColour, kWhite, GetPixel(dc, 134, 64));
+    EXPECT_PRED_FORMAT2(SameColour, kWhite, GetPixel(dc, 380, 64));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+TEST(ColourCheck, FailureNamesBothColours)
+{
+    EXPECT_TRUE(SameColour("kTint", "pixel", kTint, RGB(214, 224, 255)));
+    const ::testing::AssertionResult wrong = SameColour("kYellow", "pixel", kYellow, kWhite);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("pixel is RGB(255, 255, 255), expected kYellow = RGB(255, 255, 204)", wrong.message());
+    // A pixel that could not be read is no colour, not even black.
+    const ::testing::AssertionResult unread = SameColour("kBlack", "pixel", kBlack, CLR_INVALID);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ("pixel is unreadable (CLR_INVALID), expected kBlack = RGB(0, 0, 0)", unread.message());
 }
 
 TEST(WidgetFill, BackgroundThenTintWhereNoBorderShows)
